When a long text is cut for a screen or a page, the cut counts code points. It can therefore fall between a letter and the combining diacritical marks that follow it, so the last letter is displayed without its accent, or with only some of its marks. That shows the reader a different letter from the one in the file. A cut text should instead end before such a letter. It must still hold no more characters than the limit allows. Where the letter opens the text, the cut should stay where it falls today, so that something is still shown.

Both cutting loops, the one in escaped and the one in utf8Cut, count what nextCharacter returns, which is one code point at a time. When the count reaches most and bytes remain, they stop and return what they have so far. Neither loop looks at the character that comes next. If that character is a combining mark, it belongs to the letter just written, and the output ends with that letter stripped of it.

This matters for text where an accented letter is stored as a base letter plus a mark. Some systems write file names that way, and some letters, such as an open e with a grave accent, have no single code point at all. utf8Cut is used with a limit of 120 for text on the list pages, and quotedForScreen quotes words from imported files in error messages. In both places a reader probably compares the displayed text with the file, and a missing accent there looks like a difference in the data.

Take utf8Cut with the bytes of H, e, U+0301, l, e and a limit of 2. Today it takes H and e, sees that more remains, and returns "He…", although the text has an accented e in that place. With the change, the character waiting at the cut is U+0301, the last letter started at offset 1 of out, and the result is "H…". With a limit of 3 the mark fits, the next character is l, and the result is H, the accented e and the ellipsis, both before and after.

The obvious alternative is to let the cut run on until the marks are finished. I reject it because utf8Cut promises at most `most` characters, and a letter can carry any number of marks, so the output would no longer be bounded. Not counting marks has the same fault. Stepping back to the start of the letter keeps the promise, and it only needs the offset in out where the latest character that is not a combining mark began. That offset also works in escaped, where one character may have become an escape of several bytes: resizing to it removes the whole escape, not part of it.

Stepping back needs one exception. If the letter is the first thing in the text, removing it would leave only the ellipsis, which tells the reader less than a bare letter does. The offset is 0 in that case, and also when the text so far consists of marks alone, so a single test for an offset above 0 covers both. For example, e, U+0301, a with a limit of 1 still gives "e…". A limit of 0 also still gives just the ellipsis, because nothing has been written yet.

For deciding what a mark is, I use the five Unicode blocks set aside for combining diacritical marks, starting with U+0300 to U+036F. The standard library has no portable test for this, and a full property table would be out of proportion here. Marks that live inside the blocks of particular scripts are outside this rule, and cuts before them stay as they are. The two loops share the test and the step back through small helpers, so the screen and the page cannot drift apart.

Both loops now have to decode the next character before they compare the count with the limit. That is safe, since the loop condition guarantees that rest is not empty. A call to escaped with most as npos never reaches the cut, so text that is wanted whole is unaffected. The comment above escaped says that it cuts after exactly that many characters, which stops being true, so it has to say "at most".

Tests should pin the step back on both paths. For quotedForScreen, 79 times a followed by e and U+0301 is 81 characters in 82 bytes. Today the quoted word ends in "ae..."; afterwards it ends in "aa...", and the reported length is still 82 bytes. Further cases should cover a letter with two marks cut between them, where the letter and its first mark both go, and a letter at the start of the text, which stays. A plain ASCII word over the limit should give the same output as before.

@@ -4,7 +4,8 @@
  * string reads as some characters. The screen functions run those characters through escaped,
  * which turns controls and hiding marks into backslash escapes and can cut after a count of
  * characters. utf8FromBytes and utf8Cut re-encode the characters as UTF-8, and the markup
- * functions replace HTML's five special characters with entities.
+ * functions replace HTML's five special characters with entities. A cut leaves out a letter whose
+ * combining marks do not all fit, unless the letter starts the text.
  */
 #include "base/text.h"
 
@@ -85,6 +86,21 @@
   return 1;
 }
 
+// Whether c is drawn on the character before it: the Unicode blocks set
+// aside for combining diacritical marks.
+bool isCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Where a cut falls before next and next is a mark on the last letter of
+// out, takes that letter, which starts at letter_start, off again. A letter
+// at the very start stays, so that a cut text still shows something.
+void dropSplitLetter(std::string& out, std::size_t letter_start, char32_t next) {
+  if (letter_start > 0 && isCombiningMark(next)) out.resize(letter_start);
+}
+
 // Characters a screen must not be handed raw: controls, which a terminal
 // obeys, and the bidirectional controls and invisible marks, which turn or
 // hide the text around them.
@@ -113,21 +129,26 @@
     out.push_back(kHex[(c >> shift) & 0xF]);
 }
 
-// The bytes with escapes; where most is not npos, cut after that many
+// The bytes with escapes; where most is not npos, cut after at most that many
 // characters, the cut said by "..." and the whole length.
 std::string escaped(std::string_view bytes, std::size_t most, bool escape_backslash, bool* cut) {
   std::string out;
   std::size_t shown = 0;
+  // Where in out the last character that is not a combining mark starts.
+  std::size_t letter_start = 0;
   *cut = false;
   for (std::string_view rest = bytes; !rest.empty(); ++shown) {
+    char32_t c = 0;
+    const std::size_t length = nextCharacter(rest, &c);
     // shown counts characters, not bytes, and the cut is made only when characters remain after
     // the first most.
     if (shown == most) {
       *cut = true;
+      dropSplitLetter(out, letter_start, c);
       return out;
     }
-    char32_t c = 0;
-    rest.remove_prefix(nextCharacter(rest, &c));
+    rest.remove_prefix(length);
+    if (!isCombiningMark(c)) letter_start = out.size();
     if (mustBeEscaped(c) || (escape_backslash && c == '\\')) {
       appendEscape(c, out);
     } else {
@@ -223,11 +244,18 @@
 std::string utf8Cut(std::string_view bytes, std::size_t most) {
   std::string out;
   std::size_t taken = 0;
+  // Where in out the last character that is not a combining mark starts.
+  std::size_t letter_start = 0;
   for (std::string_view rest = bytes; !rest.empty(); ++taken) {
+    char32_t c = 0;
+    const std::size_t length = nextCharacter(rest, &c);
     // The ellipsis is appended only when characters remain after the first most.
-    if (taken == most) return out + "\u2026";
-    char32_t c = 0;
-    rest.remove_prefix(nextCharacter(rest, &c));
+    if (taken == most) {
+      dropSplitLetter(out, letter_start, c);
+      return out + "\u2026";
+    }
+    rest.remove_prefix(length);
+    if (!isCombiningMark(c)) letter_start = out.size();
     appendUtf8(c, out);
   }
   return out;
